In a single-player match, a strike ends only when the reports received match the number of pieces counted on the board. If a piece never reports, or a piece sent back never appears, the match stops there and the player has no way forward. A strike should end by itself a few game seconds after the last piece was due to report, judged on the reports that came in, with the shortfall logged as an error. A piece that is no longer in the scene should not delay later strikes as well. Strikes whose reports all arrive should play as they do today.

The end of a strike hangs on a single comparison. `TurnEnds` passes `State().piecesCount` to `CountReport` and returns early while more reports are due. `CloseStrike` and `SpawnDisk` run only after the last one arrives. If that report never comes, no other path in `TurnEnds` moves the match on.

The shortfall can arise in two ways. A piece that is on the board may fail to raise its outcome event. The count itself may also be too high: `Respawn` raises `RespawnPiece` and then adds one to `piecesCount` without checking that a piece has appeared. In the second case the missing report is missing for good, because no object exists that could send it.

Take a full board of 19 pieces where one white piece stays silent. Under the present lines 18 reports arrive, `CountReport(19)` stays false, and no turn follows. With the new lines, the wait runs out 8 game seconds after the strike, the log says that the strike ended on 18 of 19 reports, and `CloseStrike` and `SpawnDisk` run just as they do after a complete set.

The wait has to start at the strike and not at the first report, since otherwise a strike with no reports at all would still hang. Both `SinDiskMove` and `Opponent` raise `OnHit` when they release the pieces, so I subscribe the same callback to both. These subscriptions go into `subscriptions_` with the others and end with them.

For the length I use the pieces' own `checkDelay` values rather than a bare number. White and black check after 4 seconds and the queen after 5, so the largest is 5, and a grace of 3 seconds gives 8. If somebody lengthens the largest of these delays later, the wait grows with it. `Invoke` counts game time and so do the piece checks, so a time scale of 0 holds both back together.

On expiry I could simply call `TurnEnds` until the count is met, but that would invent reports, and the number of calls would depend on the counter's internals. Calling `CloseStrike` and then `SpawnDisk` says directly what is meant. The strike is judged on what was actually reported, including a foul or a winner, and the turn change follows its usual path.

Ending the strike is not enough when the count is wrong. Suppose `piecesCount` is 12 but only 11 pieces exist because a returned one never appeared. Without a correction, every later strike would collect 11 reports and then sit out the full 8 seconds. So on expiry I count the active, enabled `SinPiece` components in the scene and take the smaller of that number and the present count. Here 12 becomes 11, and the next strike ends on its eleventh report.

The recount may only lower the count. A pocketed piece has already been taken off `piecesCount`, but its object may still be in the scene, and counting it again would create the very error I am trying to remove. I also don't want to set the count to the number of reports received. In the first example that would give 18 while 19 pieces remain, and if the silent piece reported properly next time, that strike would end one report early. With the recount, a piece that is present but silent stays in the count, and a repeated failure costs one wait per strike.

The order of the steps matters. The recount must come before `SpawnDisk`, because the turn change may return an uncovered queen through `Respawn`, which adds one to the count. Recounting afterwards could miss a queen that the board set-up has been asked for but has not yet placed. The recount also has to precede `ScoreChanged`, so that listeners receive the corrected state.

A strike that ends normally must not leave its wait running, or the turn would pass a second time in the middle of the next strike. I cancel it at the top of `SpawnDisk`, before `ChangeTurn`, because `ChangeTurn` returns false when the match has ended and the rest of the function is then skipped. That one place covers the complete set of reports, the human's time-out and the expiry itself. The callback also cancels any earlier wait before it starts a new one, so at most one is pending. The expiry cancels its own call while it is running, and it is worth checking that the scheduler tolerates that; it probably does, as it keeps a cancelled mark on each timed call.

`OnDisable` needs the same cancellation. `Invoke` is tied to the life of the component and not to its being enabled, so a referee that has been switched off would otherwise still pass the turn. Being disabled in mid-strike also means that reports are missed, and I leave that case as it is: switching the referee back on does not restart the wait. A report that arrives after the expiry would count towards the next strike, but the 3 seconds of grace make that unlikely, since each check is scheduled from the strike.

All of this fits without a new member, since the timed call is identified by name and the constants and the recount can live in an unnamed namespace. Tests should cover a strike with one silent piece, which must raise `OnNewTurn` once after 8 game seconds and not before, and a strike with all reports in, which must raise no second turn when the 8 seconds pass. A third should set the count one above the pieces in the scene and check that the following strike ends on its last real report. It is also worth testing both strikers, a win on a short strike, and a referee that is disabled while it is waiting.

@@ -4,6 +4,10 @@
  * Respawn raises the count again for each piece sent back. When the reports match that count,
  * TurnEnds closes the strike and SpawnDisk announces the next turn. Listeners depend on the order
  * of the events: counts come first, then the turn or the result.
+ *
+ * A strike whose reports do not all arrive ends by itself: each strike starts a wait that outlasts
+ * the last piece's check, and when it runs out the strike is closed on the reports received and
+ * the board count is corrected against the scene.
  */
 #include "match/SinGameManeger.h"
 
@@ -13,8 +17,33 @@
 #include "platform/core/Log.h"
 #include "shot/SinBlackPiece.h"
 #include "shot/SinDiskMove.h"
+#include "shot/SinPiece.h"
 #include "shot/SinReda.h"
 #include "shot/SinWhitePiece.h"
+
+namespace {
+
+// Game seconds from a strike to the check of the piece that reports last.
+constexpr float kLastCheckDelay =
+    std::max({SinWhitePiece::kTraits.checkDelay, SinBlackPiece::kTraits.checkDelay, SinReda::kTraits.checkDelay});
+// Added to it, so that a report which is merely a few frames late still counts for its own strike.
+constexpr float kReportGrace = 3.0f;
+constexpr float kReportWait = kLastCheckDelay + kReportGrace;
+
+// Names the timed call, so that it can be cancelled apart from any other.
+constexpr char kReportWaitName[] = "AwaitReports";
+
+// The pieces that can report at the next strike, counted from the scene. Never more than
+// `counted`: the object of a pocketed piece may still be there, although the piece has already
+// been taken off the count.
+int RecountPieces(const App& app, int counted) {
+    const auto pieces = app.FindObjectsOfType<SinPiece>();
+    const auto found = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const SinPiece* piece) { return piece->isActiveAndEnabled(); });
+    return std::min(counted, static_cast<int>(found));
+}
+
+}  // namespace
 
 void SinGameManeger::Start() {
     MatchState& s = MutableState();
@@ -31,9 +60,33 @@
     subscriptions_ += SinDiskMove::S(app()).OnDiskFall.Subscribe([this] { OnDiskFall(); });
     subscriptions_ += Opponent::S(app()).OnDiskFall.Subscribe([this] { OnDiskFall(); });
     subscriptions_ += SinDiskMove::S(app()).OnTimerEnds.Subscribe([this] { TimeOut(); });
+
+    // The pieces are released at OnHit, so the wait for their reports starts there too.
+    const auto awaitReports = [this] {
+        CancelInvoke(kReportWaitName);
+        Invoke(
+            [this] {
+                MatchState& s = MutableState();
+                const int due = s.piecesCount;
+                // Before SpawnDisk, which may send the queen back and count it.
+                s.piecesCount = RecountPieces(app(), due);
+                Log::Error("SinGameManeger: strike ended on {} of {} reports; board count is now {}",
+                           s.piecesReciveCount, due, s.piecesCount);
+                CloseStrike();
+                SpawnDisk();
+            },
+            kReportWait, kReportWaitName);
+    };
+    subscriptions_ += SinDiskMove::S(app()).OnHit.Subscribe(awaitReports);
+    subscriptions_ += Opponent::S(app()).OnHit.Subscribe(awaitReports);
 }
 
-void SinGameManeger::OnDisable() { subscriptions_.Clear(); }
+void SinGameManeger::OnDisable() {
+    subscriptions_.Clear();
+    // A timed call outlives the disabling of its component; a referee that is switched off must
+    // not pass the turn.
+    CancelInvoke(kReportWaitName);
+}
 
 void SinGameManeger::SubscribeTo(SinPieceEvents& piece) {
     subscriptions_ += piece.EventFall.Subscribe([this](int pieceNo) { PieceFall(pieceNo); });
@@ -61,7 +114,8 @@
 
 void SinGameManeger::TurnEnds() {
     // The target is read afresh at each report, since pocketed and returned pieces change it
-    // during the strike.
+    // during the strike. While reports are missing the strike stays open, until the wait started
+    // at OnHit runs out.
     if (!CountReport(State().piecesCount)) return;
     CloseStrike();
     SpawnDisk();
@@ -93,6 +147,9 @@
 }
 
 void SinGameManeger::SpawnDisk() {
+    // The strike is over, however it ended. Cancelled before ChangeTurn, which may end the match
+    // and skip the rest.
+    CancelInvoke(kReportWaitName);
     if (!ChangeTurn()) return;
     MatchState& s = MutableState();
     s.index = SeatOf(s.connCount, kSinglePlayerSeats);
@@ -129,7 +186,9 @@
 void SinGameManeger::ReturnQueen() { Respawn(PieceKind::Queen); }
 
 // Undoes the decrement made when the piece left the board. A foul with a penalty calls this twice,
-// so one piece off and two back leave the count one higher.
+// so one piece off and two back leave the count one higher. The piece is counted before it is known
+// to have appeared; if it never does, the next strike falls one report short and the recount at the
+// end of its wait takes the piece off again.
 void SinGameManeger::Respawn(PieceKind kind) {
     S(app()).RespawnPiece.Raise(CodeOf(kind));
     MutableState().piecesCount += 1;
